Three tests of the snapshot frame each spell out the same steps to get a fetch stuck at the simulator: set up a holding fault, move the clock one interval, and wait until the request is held. Four other spots pair a clock advance with a run of pending events before checking that nothing happened, and just one of them explains why the events must run. Please have each sequence written once, with its reason beside it, so that the tests read as what they check and a new one cannot miss a step. What the tests hold, wait for and check should stay the same.

Two sequences repeat in these tests. The first puts the frame into an unanswered fetch: build a `dvrsim::Fault` with `hold` set, add it, advance the clock by 1000 ms, and wait until `dvr->Holding()` is 1. The second advances the clock and calls `QApplication::processEvents()` before the test checks that nothing came of it. Neither is the subject of the test it appears in, yet the hold setup takes five to seven lines each time.

The repetition hides a detail that matters. The `processEvents` call is easy to take for decoration, and only the 999 ms case says why it is there: without it, a request that is already due could go unnoticed, and the check that nothing was requested would pass for the wrong reason. The two 5000 ms waits and the 10 s wait depend on the same argument but do not state it. Someone who copies one of them and drops the second line gets a weaker test that still passes.

I put both sequences into the fixture next to `Tick`, because they need the clock, the frame and the simulator, which the fixture already owns. `TickIntoHold` covers the hold and `Idle` covers the quiet passage of time. Free functions would have to take those objects as arguments and would save little at the call sites.

Extending `Tick` with a flag for the held case is the obvious alternative, but the two wait for different things. `Tick` returns once `shows` has grown, and the held-reply test asserts that `shows` is still 0 while the request is held. A single function would need two different wait conditions behind a parameter, so a separate one is clearer. I leave a comment in it about why it watches the simulator instead of `shows`.

The three holds are not quite identical. The time-out test and the stop test set `times` to 1, so that a later fetch gets a normal reply. The test with the second window leaves `times` at the default of `Fault`, which is -1 and means all matching requests. That test later expects `Holding()` to be exactly 1, and with an unlimited fault a stray second fetch would raise the count to 2. If I limited the fault to one request there, that stray fetch would be answered and the check would no longer catch it. So `TickIntoHold` takes the count as a parameter with a default of 1, and the window test passes -1 with a short comment.

For the clock step I use `frame->Interval()`, as `Tick` does, instead of a literal 1000 ms. None of the three tests appears to set an interval of its own, and `kDefaultInterval` is 1000, so the step comes out the same. For the time-out test this gives 1000 ms of advance, one held request and `shows` at 0, both with the present lines and with the helper. The 1000 ms advance that follows there stays as it is, because it uses up the time allowed for the reply and is not a refresh tick. Its comment about the first second still holds.

`TickIntoHold` returns a bool and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with no request held and fail later in a confusing place. With a returned bool, each test keeps its `ASSERT_TRUE` and stops at its own line, which is also how `Tick` is used.

`Idle` takes `std::chrono::milliseconds`. The 999 ms and 5000 ms values pass directly, and 10 s converts implicitly without loss. In the first test, `Idle(999ms)` advances to 999 ms and runs the events, after which the journal must be empty; the separate advance of 1 ms then reaches the full interval and `shows` becomes 1. That is the same order of calls as today. I do not use `Idle` for the 1 ms step, since a `WaitFor` follows it and runs events itself.

I also considered moving the `EXPECT_EQ(shows, 0)` that follows the two 5000 ms waits into `Idle`. It would not fit the other two uses: the first test looks at the request journal, and the single-shot case ends with `shows` at 2 because earlier ticks are counted. Each test therefore keeps its own expectation, and `Idle` only guarantees that the events have had their chance to run before the test looks.

No new test is needed, because the existing ones exercise both helpers and their expectations stay in place. What should be confirmed is that the time-out test still receives its one picture after the held fetch, which shows that the default of 1 reaches the fault, and that the window test still sees `Holding()` at exactly 1 while the button click is handled. No include is required, since the chrono types, `WaitFor` and `QApplication` are already used here.

@@ -89,6 +89,26 @@
         return WaitFor([&] { return shows > before; });
     }
 
+    // One more refresh tick whose request the simulator holds instead of answering, and the wait
+    // until it does. The fault takes `times` requests, -1 for all of them.
+    bool TickIntoHold(int times = 1) {
+        dvrsim::Fault hold;
+        hold.hold = true;
+        hold.times = times;
+        dvr->AddFault(hold);
+        clock.Advance(std::chrono::milliseconds(frame->Interval()));
+        // OnShow comes only when the fetch ends, so the wait looks at the simulator and not at
+        // shows, as Tick does.
+        return WaitFor([&] { return dvr->Holding() == 1; });
+    }
+    // Lets `time` pass on the clock for a test that expects nothing to come of it. Pending events
+    // get a chance to run before the test looks, otherwise a request or an OnShow already due
+    // could go unnoticed.
+    void Idle(std::chrono::milliseconds time) {
+        clock.Advance(time);
+        QApplication::processEvents();
+    }
+
     // The requests the device answered, the challenges of HTTP
     // authentication left out.
     std::vector<dvrsim::JournalEntry> Fetches() const {
@@ -120,10 +140,7 @@
     EXPECT_EQ(loads, std::vector<int>{0});
 
     // The first fetch comes one interval after Start.
-    clock.Advance(999ms);
-    // Pending events get a chance to run first, otherwise a request already due could go
-    // unnoticed.
-    QApplication::processEvents();
+    Idle(999ms);
     EXPECT_TRUE(dvr->Requests().empty());
     clock.Advance(1ms);
     ASSERT_TRUE(WaitFor([&] { return shows == 1; }));
@@ -232,13 +249,8 @@
     Make(clock);
     frame->SelfPaint = false;
     Connect();
-    dvrsim::Fault hold;
-    hold.hold = true;
     // Held once, so the fetch after the time-out gets a normal reply.
-    hold.times = 1;
-    dvr->AddFault(hold);
-    clock.Advance(1000ms);
-    ASSERT_TRUE(WaitFor([&] { return dvr->Holding() == 1; }));
+    ASSERT_TRUE(TickIntoHold());
     EXPECT_EQ(shows, 0);
     // The first second brought the tick that sent the request; this one uses up the time allowed
     // for the reply.
@@ -255,11 +267,8 @@
     Make(clock);
     frame->show();
     Connect();
-    dvrsim::Fault hold;
-    hold.hold = true;
-    dvr->AddFault(hold);
-    clock.Advance(1000ms);
-    ASSERT_TRUE(WaitFor([&] { return dvr->Holding() == 1; }));
+    // All requests are held, so a stray second fetch would show in the count below.
+    ASSERT_TRUE(TickIntoHold(-1));
     ASSERT_TRUE(frame->Fetching());
 
     bool posted = false;
@@ -287,20 +296,14 @@
     Make(clock);
     frame->SelfPaint = false;
     Connect();
-    dvrsim::Fault hold;
-    hold.hold = true;
-    hold.times = 1;
-    dvr->AddFault(hold);
-    clock.Advance(1000ms);
-    ASSERT_TRUE(WaitFor([&] { return dvr->Holding() == 1; }));
+    ASSERT_TRUE(TickIntoHold());
     frame->Stop();
     EXPECT_FALSE(frame->Active());
     EXPECT_FALSE(frame->Fetching());
     // Stop also lets go of the connection, which the simulator notices a little later on its own
     // side.
     ASSERT_TRUE(WaitFor([&] { return dvr->Holding() == 0; }));
-    clock.Advance(5000ms);
-    QApplication::processEvents();
+    Idle(5000ms);
     EXPECT_EQ(shows, 0);
     // A dropped fetch leaves no result behind, not even a time-out after five more seconds.
     EXPECT_EQ(frame->LastResult(), 0);
@@ -312,8 +315,7 @@
     frame->Pause();
     EXPECT_TRUE(frame->Active());
     EXPECT_FALSE(frame->TimerArmed());
-    clock.Advance(5000ms);
-    QApplication::processEvents();
+    Idle(5000ms);
     EXPECT_EQ(shows, 0);
     frame->Start();
     ASSERT_TRUE(Tick());
@@ -452,8 +454,7 @@
     frame->SetInterval(0);
     Connect();
     ASSERT_TRUE(Tick());
-    clock.Advance(10s);
-    QApplication::processEvents();
+    Idle(10s);
     EXPECT_EQ(Fetches().size(), 1u);
     // One OnShow came from the inactive tick above and one from the single shot; the ten further
     // seconds add none.
